The tests for the pair list check the text a user sees in only a few cases. The marks for tabs and line breaks are checked on one sample, and the editor's text is checked mainly on carriage returns and line feeds. A paragraph separator, a tab in the editor, or an arrow or pilcrow that the user typed could start to show or read back wrongly without a failing test. Please cover these cases, including a stored row whose escaped texts are then shown with marks. Users judge a pair by these marks, so a wrong one misleads them. Program behaviour stays as it is.

The check in `TheMarksShowEveryBreakAndTab` has a single input, `a\tb\r\nc`, and expects `a→b␍¶c`. That does exercise a tab, a carriage return and a line feed, but each of them occurs once and in the middle of the text. The name promises more than that, because `WithWhitespaceMarks` also handles the paragraph separator that a text box may hand out, and this input does not contain one.

The consequence is easy to see with an example. For `a`, U+2029, `b` the function gives `a¶b` today, because it replaces `QChar::ParagraphSeparator` with the same pilcrow as a line feed. If that replacement were lost, the present sample would still give `a→b␍¶c` and the test would stay green, while a list or tooltip would receive a raw separator. With the new table, the paragraph separator row would fail under its own trace text.

I turn that check into a table of rule, text and shown form, in the same shape as the table of stored rows. The present sample stays as one of its rows, together with the comment that explains why CRLF shows as two marks. The other rows cover an empty text, blanks and an umlaut that must stay as they are, a carriage return alone, consecutive line feeds, and marks at both ends of a text. Consecutive line feeds matter because a user has to be able to count empty lines: `a\n\n\nb` must show three pilcrows, not one.

The editor follows a different rule, and this is where mistakes are most likely. In the list a line feed becomes a pilcrow, but in the editor it stays a real line break, and only the carriage return gets a visible character. A tab also stays a tab in the editor's text, since the text box itself draws the arrow. If somebody reused `WithWhitespaceMarks` for tabs in `EditorTextOf`, the text `\ta\t\tb` would come up with arrow characters in it, and those could be saved into the pair. The present sample, `a\r\nb\rc\n`, has no tab and so says nothing about this.

The reverse direction has a similar risk. A user may well want to replace a typed arrow or pilcrow, for instance with the search text `a→b¶c`. `TextOfEditor` is described as turning back the control picture and the two separators, so an arrow or a pilcrow has to come through as an ordinary character. I therefore add a table that runs both ways: the shown text must match exactly, and reading it back must give the original. It also holds a no-break space, a carriage return at the end of a text, and a line feed followed by a carriage return.

One character is deliberately missing from that editor table. A pair that literally contains `␍` looks the same in the editor as a pair with a carriage return, so it presumably reads back as a carriage return. That follows from using the control picture as a stand-in, and I do not want a test that either demands the impossible or freezes the ambiguity as a wish. The settings are another matter, because the store escapes texts and does not use the marks. There a row with `→ ¶` as its search text and `␍` as its replacement must come back unchanged, so I add it to the stored cases.

Reading back needs the text as the editor's document delivers it, with a paragraph separator at each visible line break. The present test imitates this inline by copying `edited` and replacing the line feeds. Now that a second test needs the same step, I move it into a small helper, `DocumentTextOf`, at the top of the anonymous namespace. The existing check still compares the same input with the same expected `text`.

The line separator is so far checked only as a text of its own. I add one text that mixes everything `TextOfEditor` converts: `a`, U+2028, `b␍`, U+2029, `c`. It must give `a\nb\r\nc`. This pins that the control picture becomes a carriage return directly before the line feed, so a CRLF survives even when a soft break stands earlier in the same text.

I also want one check that joins the settings to what is shown. A round trip through `StoredPairRow` and `PairRowOfStored` would pass even if both sides agreed on a wrong spelling of the escapes. The new test therefore writes the row out by hand as `10`, a tab, `a\tb\nc` with the escapes spelled as backslash and letter, another tab, and `\r\n` spelled the same way. The search text must then show as `a→b¶c` and the replacement as `␍¶`. I use `ASSERT_TRUE` on the optional first, so that a row that does not read stops the test before it is dereferenced.

An alternative would be to drive the real table model or the delegate's widget and look at the displayed cells. That would bring in item roles and focus handling, and a failure would say less about which character went wrong. The conversions are plain functions from text to text, so testing them directly is both cheaper and more exact.

For comparison I convert the results with `toStdString()`, as the neighbouring checks already do, so that a failure prints readable UTF-8. The separators and the no-break space are written as universal character names, because they would be invisible in the source, while the marks stand as literal characters, as in the present expectations. The opening comment gains a sentence saying that the visible form is covered as well.

@@ -1,5 +1,6 @@
 // The list of pairs in the settings and in the editor: every character a pair may hold comes
-// back as it was, and what cannot be read is left out rather than guessed.
+// back as it was, and what cannot be read is left out rather than guessed. What the user sees
+// for a tab or a line break, in the list and in the editor, is checked here too.
 #include "ui/pair_list_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace tagfeger {
 namespace {
 
+// What the editor's document returns for `shown`: a paragraph separator wherever the user sees a
+// line break.
+QString DocumentTextOf(QString shown) {
+  shown.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+  return shown;
+}
+
 // Each case names its rule for SCOPED_TRACE and holds a row that must come back equal after
 // StoredPairRow and then PairRowOfStored.
 TEST(PairListStoreTest, EveryRowReadsBackAsStored) {
@@ -29,6 +37,7 @@
       {"backslashes that look like escapes", {{R"(c:\temp\\n)", R"(\t)", true}, true}},
       {"a search that starts as a comment would", {{"# x", "#", false}, true}},
       {"empty texts", {{"", "", false}, false}},
+      {"the marks as characters of the pair", {{"→ ¶", "␍", false}, true}},
       {"no-break space and umlauts",
        {{"a\xC2\xA0"
          "b",
@@ -53,6 +62,15 @@
     SCOPED_TRACE(stored);
     EXPECT_EQ(PairRowOfStored(QString::fromUtf8(stored)), std::nullopt);
   }
+}
+
+// The row is written out by hand, so the escapes are checked by their spelling and not only as
+// StoredPairRow's own output.
+TEST(PairListStoreTest, AStoredRowShowsItsTabsAndBreaksAsMarks) {
+  const auto row = PairRowOfStored(QStringLiteral("10\ta\\tb\\nc\t\\r\\n"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(WithWhitespaceMarks(QString::fromStdString(row->pair.search)).toStdString(), "a→b¶c");
+  EXPECT_EQ(WithWhitespaceMarks(QString::fromStdString(row->pair.replacement)).toStdString(), "␍¶");
 }
 
 TEST(PairListStoreTest, TheListAndItsUseSurviveTheSettingsFile) {
@@ -80,8 +98,24 @@
 }
 
 TEST(PairTextTest, TheMarksShowEveryBreakAndTab) {
-  // Tab, CR and LF each get their own mark, so CRLF shows as two marks side by side.
-  EXPECT_EQ(WithWhitespaceMarks(QStringLiteral("a\tb\r\nc")).toStdString(), "a→b␍¶c");
+  const struct {
+    const char* rule;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"no text", "", ""},
+      {"blanks and umlauts stay", " a  ö ", " a  ö "},
+      // Tab, CR and LF each get their own mark, so CRLF shows as two marks side by side.
+      {"a tab, then CRLF", "a\tb\r\nc", "a→b␍¶c"},
+      {"a CR alone", "a\rb", "a␍b"},
+      {"empty lines can be counted", "a\n\n\nb", "a¶¶¶b"},
+      {"marks at both ends", "\ta\n", "→a¶"},
+      {"a text box's paragraph separator", "a\u2029b", "a¶b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(WithWhitespaceMarks(QString::fromUtf8(c.text)).toStdString(), c.shown);
+  }
 }
 
 TEST(PairTextTest, TheEditorKeepsCarriageReturnsAndGivesLineFeeds) {
@@ -91,13 +125,32 @@
   // but can still tell a CR apart.
   EXPECT_EQ(edited.toStdString(), "a␍\nb␍c\n");
   // The editor's document separates its lines with paragraph separators.
-  QString raw = edited;
-  // Imitates what the editor's document returns, a paragraph separator wherever the user sees a
-  // line break.
-  raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-  EXPECT_EQ(TextOfEditor(raw), text);
+  EXPECT_EQ(TextOfEditor(DocumentTextOf(edited)), text);
   // A lone line separator, as from a soft break, also reads back as a line feed.
   EXPECT_EQ(TextOfEditor(QString(QChar::LineSeparator)), QStringLiteral("\n"));
+  // Both separators and the CR mark in one text: the CRLF stays whole after a soft break.
+  EXPECT_EQ(TextOfEditor(QString::fromUtf8("a\u2028b␍\u2029c")).toStdString(), "a\nb\r\nc");
+}
+
+TEST(PairTextTest, WhatTheEditorShowsReadsBackAsTheText) {
+  const struct {
+    const char* rule;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"no text", "", ""},
+      {"tabs stay tabs, the text box draws them", "\ta\t\tb", "\ta\t\tb"},
+      {"a CR at the end", "a\r", "a␍"},
+      {"LF before CR", "a\n\rb", "a\n␍b"},
+      {"an arrow and a pilcrow typed as text", "a→b¶c", "a→b¶c"},
+      {"a no-break space", "a\u00A0b", "a\u00A0b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const QString edited = EditorTextOf(QString::fromUtf8(c.text));
+    EXPECT_EQ(edited.toStdString(), c.shown);
+    EXPECT_EQ(TextOfEditor(DocumentTextOf(edited)).toStdString(), c.text);
+  }
 }
 
 }  // namespace
